When a user's user-dirs.dirs names no usable folder for Desktop, Documents, Downloads, Pictures, Music or Videos, or turns that folder off by pointing it at home, userDir goes straight to a fixed English name. Administrators can choose other names system-wide in user-dirs.defaults, and the app ignores them, so the sidebar and the download cleanup can look at a folder that the system does not use. In those cases userDir should use the administrator's name, looked up in the XDG_CONFIG_DIRS folders or /etc/xdg. Only names inside home count; otherwise the fixed name stays.

userDir has two sources for a folder today. It reads user-dirs.dirs under the config home, and if nothing there yields a folder, it returns homeDir, a slash and whatever defaultUserDirName gives. That last step knows nothing about the machine. For UserDir::Desktop the answer is always the literal Desktop inside home, even where the administrator has chosen another name for every account.

The xdg-user-dirs convention has a place for that choice: user-dirs.defaults, found in the system-wide config folders. It is what the desktop's own tool consults when it creates a user's folders for the first time. An account without a user-dirs.dirs is exactly the one that depends on it, and it is also the one for which the app guesses. The guess is right on an unmodified system and wrong on a customised one.

The wrong guess reaches real features. CleanupSearch passes userDir(UserDir::Downloads) to forgottenDownloads, and FileIcon compares a folder's key with userDir to choose its special icon. If the fallback names a folder that the system does not use, the cleanup looks in the wrong place and the real folder gets a plain icon. Correcting the answer in userDir serves these callers without changing any of them.

An example makes the gap concrete. Take HOME=/srv/build, no XDG_CONFIG_DIRS, no user-dirs.dirs, and an /etc/xdg/user-dirs.defaults that contains DESKTOP=Bureau. At present userDir(UserDir::Desktop) returns /srv/build/Desktop, because the final return never asks about the system. With the new lookup, systemUserDirName returns Bureau and the result is /srv/build/Bureau.

The lookup has to sit after the user's own file and before the fixed name. The user's explicit setting must keep winning, so an absolute value from user-dirs.dirs that differs from home is still returned from inside the loop, and the system-wide files are not opened at all in that case. The fixed names stay as the last resort, since a minimal system or a container may have no user-dirs.defaults.

One case deserves a decision: a user folder set to home itself, which by convention means that the folder is disabled. The loop breaks there and falls to the same final return, so today the caller gets the fixed name. I let that case use the administrator's name as well. The function has to return some folder for it, and having two different fallbacks depending on why the user's file gave nothing would be harder to explain. I extend the comment at that break so that this is stated.

The folders to search come from XDG_CONFIG_DIRS, with /etc/xdg as the default in the base directory spec. dataDirs already parses a variable of the same shape: it splits on colons, keeps the absolute entries, cleans each one and falls back if none are left. Rather than write that loop a second time, I move it into envPathList, which takes the variable name and the fallback list. dataDirs then becomes a single call with /usr/local/share and /usr/share, in the same order, so its callers get the same list as before.

configDirs is the second user of envPathList. It stays in the anonymous namespace, because only userDir needs it and the public header does not have to grow for this. If another part of the app later wants the system config folders, it can be exported then.

The two files spell their keys differently. user-dirs.dirs uses XDG_DESKTOP_DIR, while user-dirs.defaults uses the bare DESKTOP. A second switch over the six enumerators would work, but the two tables could drift apart, and DOWNLOAD is singular in both files although the enumerator is Downloads. I prefer one table, userDirToken, that holds the bare word, and I let userDir put XDG_ and _DIR around it. The resulting keys are the same six strings that userDirKey returns now.

The value syntax differs too, so I do not push both files through one parser. A value in user-dirs.defaults is a plain path relative to home, with no quotes and no $HOME, whereas an accepted value in user-dirs.dirs ends up absolute. Sharing the loop would need a switch for quoting, expansion and the opposite test for a leading slash, which costs more than the few lines it saves. Comment lines need no separate check, because a line that starts with # cannot start with a key such as DESKTOP=.

A system-wide value still has to name something inside home. I skip an empty value and an absolute one, then clean the rest with QDir::cleanPath and skip the results that are a single dot, two dots, or start with ../. The first of those would be home itself, and the others would leave it. Skipping moves on to the next line, as an unusable line in the user's file does. With DESKTOP=/srv/shared followed by DESKTOP=Work//Desk/, the first line is passed over and the second gives Work/Desk, so the answer is /srv/build/Work/Desk, where today it is /srv/build/Desktop.

With several config folders, their order decides. The spec lists them by preference, so the first usable line wins, and a file that lacks the key, or has only unusable values for it, lets the next folder answer. I read each file through OwnFile::read with kMaxUserDirsBytes, the same bound as for the user's file. A missing file reads as empty and is not logged, so a system without user-dirs.defaults gets no new warnings. The extra opens are disk work, but userDir is already documented as a call for a pool thread.

Names are used as they are written. The desktop's tool may translate the standard names to the user's language when it writes user-dirs.dirs, but once that has happened the user's file answers first. The fixed names are untranslated as well, so nothing gets worse here. The comment at the top also has to change, because it describes where userDir looks and says that one file is read again on each call.

Tests should point XDG_CONFIG_DIRS at a fixture folder, together with HOME and XDG_CONFIG_HOME. They should pin that a system name is used when the user's file is absent, that a usable line in the user's file beats it, that the earlier of two config folders wins, that a disabled folder takes the system name, and that absolute, empty and ../ values end in the fixed name. Existing tests that do not set the variable will now consult /etc/xdg on the machine that runs them. The stock file there probably holds the same English names, so their expectations should stand, but setting the variable in the shared fixture would make them independent of the machine.

@@ -3,8 +3,9 @@
  * first, then the password database, then fixed defaults. Base folders accept only absolute
  * environment values, cleaned; the app's own folders add one fixed subfolder to their base.
  * userDir reads user-dirs.dirs under the config home with a size cap and takes the first usable
- * line for its key, expanding $HOME. Nothing is cached: each call reads the environment, the
- * account and the file again.
+ * line for its key, expanding $HOME. When that gives no folder, user-dirs.defaults in the
+ * system-wide config folders may name one inside home, and a fixed English name comes last.
+ * Nothing is cached: each call reads the environment, the account and the files again.
  */
 #include "XdgPaths.h"
 
@@ -40,6 +41,22 @@
     // An unset, empty or relative variable gives the fallback.
     QString value = envPath(name);
     return value.isEmpty() ? fallback : value;
+}
+
+// A colon-separated list of folders, in the order given. Only absolute entries are kept, each
+// cleaned; if none are left, the fallback applies.
+QStringList envPathList(const char* name, const QStringList& fallback)
+{
+    QStringList dirs;
+    for (const QString& d : qEnvironmentVariable(name).split(u':', Qt::SkipEmptyParts))
+        if (d.startsWith(u'/')) dirs << QDir::cleanPath(d);
+    return dirs.isEmpty() ? fallback : dirs;
+}
+
+// The system-wide config folders, the preferred one first.
+QStringList configDirs()
+{
+    return envPathList("XDG_CONFIG_DIRS", {QStringLiteral("/etc/xdg")});
 }
 
 QString defaultUserDirName(UserDir which)
@@ -56,17 +73,45 @@
     return {};
 }
 
-const char* userDirKey(UserDir which)
+// The word for the folder in both lists: user-dirs.defaults has it bare ("DESKTOP"),
+// user-dirs.dirs between "XDG_" and "_DIR" ("XDG_DESKTOP_DIR").
+const char* userDirToken(UserDir which)
 {
     switch (which) {
-    case UserDir::Desktop: return "XDG_DESKTOP_DIR";
-    case UserDir::Documents: return "XDG_DOCUMENTS_DIR";
-    case UserDir::Downloads: return "XDG_DOWNLOAD_DIR";
-    case UserDir::Pictures: return "XDG_PICTURES_DIR";
-    case UserDir::Music: return "XDG_MUSIC_DIR";
-    case UserDir::Videos: return "XDG_VIDEOS_DIR";
+    case UserDir::Desktop: return "DESKTOP";
+    case UserDir::Documents: return "DOCUMENTS";
+    case UserDir::Downloads: return "DOWNLOAD";
+    case UserDir::Pictures: return "PICTURES";
+    case UserDir::Music: return "MUSIC";
+    case UserDir::Videos: return "VIDEOS";
     }
     return "";
+}
+
+// The administrator's name for the folder, relative to home, from the first usable line in the
+// user-dirs.defaults files; empty when there is none. Values there are plain relative paths,
+// without quotes or $HOME.
+QString systemUserDirName(UserDir which)
+{
+    const QString key = QString::fromLatin1(userDirToken(which)) + u'=';
+    for (const QString& dir : configDirs()) {
+        const QByteArray file =
+            OwnFile::read(dir + QStringLiteral("/user-dirs.defaults"), {kMaxUserDirsBytes});
+        QTextStream in(file);
+        while (!in.atEnd()) {
+            const QString line = in.readLine().trimmed();
+            if (!line.startsWith(key)) continue;
+            const QString value = line.mid(key.size()).trimmed();
+            if (value.isEmpty() || value.startsWith(u'/')) continue;
+            const QString name = QDir::cleanPath(value);
+            // Home itself, or a folder outside it, is no name for a folder in home.
+            if (name == QStringLiteral(".") || name == QStringLiteral("..")
+                || name.startsWith(QStringLiteral("../")))
+                continue;
+            return name;
+        }
+    }
+    return {};
 }
 
 // This user's entry in the password database. getpwuid answers in one buffer
@@ -138,13 +183,9 @@
 
 QStringList dataDirs()
 {
-    QStringList dirs;
-    // Only absolute entries are kept, each cleaned; if none are left, the spec's two defaults
-    // apply.
-    for (const QString& d : qEnvironmentVariable("XDG_DATA_DIRS").split(u':', Qt::SkipEmptyParts))
-        if (d.startsWith(u'/')) dirs << QDir::cleanPath(d);
-    if (dirs.isEmpty()) dirs << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
-    return dirs;
+    // The fallback is the spec's two defaults.
+    return envPathList("XDG_DATA_DIRS",
+                       {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")});
 }
 
 QString appCacheDir()
@@ -165,10 +206,12 @@
     const QString homeDir = home();
     const QByteArray file =
         OwnFile::read(configHome() + QStringLiteral("/user-dirs.dirs"), {kMaxUserDirsBytes});
-    // An empty result, for whatever reason, falls through to the default name under home.
+    // An empty result, for whatever reason, falls through to the system-wide or fixed name
+    // under home.
     if (!file.isEmpty()) {
         QTextStream in(file);
-        const QString key = QString::fromLatin1(userDirKey(which));
+        const QString key = QStringLiteral("XDG_") + QString::fromLatin1(userDirToken(which))
+            + QStringLiteral("_DIR");
         while (!in.atEnd()) {
             const QString line = in.readLine().trimmed();
             // The key must be followed at once by "=", so "XDG_MUSIC_DIR = …" does not match and
@@ -184,12 +227,15 @@
             // key is tried.
             if (!value.startsWith(u'/')) continue;
             value = QDir::cleanPath(value);
-            // A user dir set to home itself means "disabled" by convention.
+            // A user dir set to home itself means "disabled" by convention; the names below
+            // apply then too.
             if (value == homeDir) break;
             return value;
         }
     }
-    return homeDir + u'/' + defaultUserDirName(which);
+    // The administrator's name for the folder goes before the fixed one.
+    const QString systemName = systemUserDirName(which);
+    return homeDir + u'/' + (systemName.isEmpty() ? defaultUserDirName(which) : systemName);
 }
 
 QStringList applicationFolders()
